Undo and redo of point edits do not tell the user what they will do. The two actions are just called "Undo" and "Redo" and stay enabled with nothing to take back. Saving a point with the coordinates it already has creates a step that changes nothing and throws away the steps waiting to be redone. Ctrl+Y in a coordinate field can redo a list edit while the field has typing of its own to redo.

Show the pending step in each action ("Undo: Save point 10 x 20"), disable an action without a step, let an unchanged save leave the history alone while still writing and painting, and let the field take its keys first on every platform.

The three complaints have one root: what the undo and redo actions promise does not always match what happens. The constructor gives both `QAction` objects a shortcut context and connects `triggered` to the stack, and nothing flows back from the stack to the actions. They keep the plain names they start with and stay enabled even when the stack is empty.

That is a waste, because every step already carries a good description. An in-place edit is pushed as "Edit point 10 x 20", and a save as "Save point 10 x 20". `QUndoStack` publishes these texts through `undoTextChanged` and `redoTextChanged`, and availability through `canUndoChanged` and `canRedoChanged`. The actions only need to listen.

I considered `QUndoStack::createUndoAction`, which does much of this by itself. However, it connects the action straight to the stack's `undo` slot, while the existing handlers deliberately run `stack_->undo()` and `stack_->redo()` inside `Guarded`, so that nothing escapes from the handler into Qt. I want to keep that. So I keep the two actions and add a small helper, `FollowStack`, which connects one action to the matching pair of stack signals. It takes the signals as member pointers, so undo and redo share the same code.

The helper reads the plain name from the action itself, so "Undo" and "Redo" stay defined where the actions are created. With a step waiting, the text becomes the name, a colon and the step text. With an empty step text it returns to the plain name. The lambda captures the action pointer and a copy of the name, not the `PointEdits` object. That matters at shutdown, because a stack being destroyed clears itself and can still emit these signals. With the action as the connection context, the lambda touches nothing that belongs to a half-destroyed owner.

Take a fresh stack and save a new point at pixel 10, 20. Today the actions read "Undo" and "Redo" and are both enabled, before and after the save. With the change both start disabled. After the save, undo is enabled and reads "Undo: Save point 10 x 20", and redo is still disabled. After one undo, the first action is "Undo" and disabled again, and the second is enabled as "Redo: Save point 10 x 20".

Disabling has one side effect: a disabled action no longer claims its shortcut. If Ctrl+Z is pressed with an empty list history, the key press goes to the focused widget instead of to an action that does nothing. In a coordinate field without typing to undo, that press has nothing to act on either, so I see no harm in it.

The second part is `Save`. When the pixel already has a point, `change.After` starts as a copy of `change.Before` and then gets the new `Lat` and `Lon`. If those are the values the point had, before and after are identical, yet the code pushes a step anyway. `SetCoordinate` already returns early in exactly this situation by comparing `ToRecord()` of both sides, so the two ways of editing a point disagree about what counts as an edit.

Suppose the point at 10, 20 has latitude 55.5 and longitude 37.25, one step has just been undone, and the user saves 55.5 and 37.25 again. Today that pushes another "Save point 10 x 20", which also discards the step that was waiting to be redone, and the next Ctrl+Z appears to do nothing. With the change the stack is not touched: the redo step survives, and the next Ctrl+Z takes back a real edit. Saving 55.6 still pushes a step as before.

I do not want such a save to become a plain early return, though. Pressing Save is also a request to write the file and show the marks, and someone may do it precisely because the file needs writing again. So this branch calls `window_.PointsEdited(true)` inside `Guarded` and then returns. A first save through `Push` probably ends in the same call with the same argument, so file and picture should behave as they do now; that is worth confirming when testing.

The comparison moves into `ChangesNothing`, used by both `Save` and `SetCoordinate`. It requires both sides to be present, so an appended point, which has no `Before`, is always a real step. It keeps comparing record bytes instead of comparing `Lat` and `Lon` with `==`. Bytes are what the file holds, and with them a NaN equals itself while zero and negative zero still differ. For `SetCoordinate` the result is the same as today.

The third part is the key handling. The filter only looks at `ShortcutOverride`. When the field has nothing to undo or redo, it ignores the event so that the list's shortcut gets the keys. Otherwise it returns false and relies on `QLineEdit` to claim them. But `QLineEdit` recognises only the platform's standard sequences, and Qt documents Ctrl+Y as redo on Windows but not on the usual Linux desktops. There the field lets the keys pass, and the list's redo runs although the field has typing to redo. `PointTools` registers its fields expecting the field to go first, so this gap is a real one.

For the undo and redo keys, the filter therefore decides by itself. On `ShortcutOverride` it sets the accepted flag to whether the field has a step. Accepted keys then arrive as a `KeyPress`, and accepting alone would not be enough, since the field would not understand Ctrl+Y there. So the filter also handles `KeyPress` and calls `field->undo()` or `field->redo()` directly. If the field has no step, the press is passed through untouched, as is every other key. A read-only field reports nothing available, so it never takes the keys. An alternative would be to drop Ctrl+Y from the redo shortcuts, but that would take away a key that works today.

Tests should pin down the action texts and enabled states on an empty stack, after a save, after an undo and after a redo. They should check that an unchanged save leaves the stack's count and index alone, keeps a pending redo and still writes the file. For the keys, type into a registered field, undo with Ctrl+Z and press Ctrl+Y while the list also has a step to redo: the field's text should return and the list should stay as it is. With no typing left in the field, the same keys must still reach the list.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// Whether the change leaves the point with the very bytes it had: there is no step to undo in it.
+bool ChangesNothing(const PointChange &change)
+{
+    return change.Before && change.After
+        && change.Before->ToRecord() == change.After->ToRecord();
+}
+
 QString PixelText(const TCalibPoint &point)
 {
     const std::u16string x = FormatInteger(point.X);
@@ -30,6 +37,28 @@
 const QKeyCombination kUndoKeys = Qt::CTRL | Qt::Key_Z;
 const QList<QKeySequence> kRedoKeys
     = {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)};
+
+bool IsRedoKeys(QKeyCombination keys)
+{
+    return std::any_of(kRedoKeys.begin(), kRedoKeys.end(),
+                       [&](const QKeySequence &s) { return s[0] == keys; });
+}
+
+// Keeps one action in step with a stack that is still empty: enabled while there is a step for it,
+// and named after that step ("Undo: Save point 10 x 20"); without one it has its plain name.
+void FollowStack(QAction &action, QUndoStack &stack, void (QUndoStack::*canChanged)(bool),
+                 void (QUndoStack::*textChanged)(const QString &))
+{
+    action.setEnabled(false);
+    QObject::connect(&stack, canChanged, &action, &QAction::setEnabled);
+    // Holds the action and not its owner: a stack being destroyed still emits.
+    QObject::connect(&stack, textChanged, &action,
+                     [target = &action, name = action.text()](const QString &step) {
+                         target->setText(step.isEmpty()
+                                             ? name
+                                             : QStringLiteral("%1: %2").arg(name, step));
+                     });
+}
 
 } // namespace
 
@@ -44,6 +73,8 @@
     redo_->setShortcuts(kRedoKeys);
     for (QAction *action : {undo_, redo_})
         action->setShortcutContext(Qt::WindowShortcut);
+    FollowStack(*undo_, *stack_, &QUndoStack::canUndoChanged, &QUndoStack::undoTextChanged);
+    FollowStack(*redo_, *stack_, &QUndoStack::canRedoChanged, &QUndoStack::redoTextChanged);
     // Guarded: the commands report their own failures, but nothing may unwind through the stack.
     connect(undo_, &QAction::triggered, this, [this] { Guarded([this] { stack_->undo(); }); });
     connect(redo_, &QAction::triggered, this, [this] { Guarded([this] { stack_->redo(); }); });
@@ -75,6 +106,12 @@
     }
     change.After->Lat = lat;
     change.After->Lon = lon;
+    if (ChangesNothing(change)) {
+        // No step: its undo would do nothing, and pushing it would drop the steps to redo. Save
+        // still writes the file and paints its marks.
+        Guarded([this] { window_.PointsEdited(true); });
+        return;
+    }
     Push(QStringLiteral("Save point %1").arg(PixelText(*change.After)), {change}, true);
 }
 
@@ -106,7 +143,7 @@
     const Extended value = ParseDecimal(Utf16(text));
     PointChange change {index, window_.Points[index], window_.Points[index]};
     (latitude ? change.After->Lat : change.After->Lon) = value;
-    if (change.After->ToRecord() == change.Before->ToRecord())
+    if (ChangesNothing(change))
         return;
     Push(QStringLiteral("Edit point %1").arg(PixelText(*change.Before)), {change}, false);
 }
@@ -118,18 +155,32 @@
 
 bool PointEdits::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::ShortcutOverride)
+    // Each key comes twice: first to ask whether the field wants it before any shortcut, then, if
+    // it does or no shortcut has it, as the key press itself.
+    const bool asking = event->type() == QEvent::ShortcutOverride;
+    if (!asking && event->type() != QEvent::KeyPress)
         return false;
     auto *field = qobject_cast<QLineEdit *>(watched);
     if (!field)
         return false;
     const QKeyCombination keys = static_cast<QKeyEvent *>(event)->keyCombination();
     const bool undo = keys == kUndoKeys;
-    const bool redo = std::any_of(kRedoKeys.begin(), kRedoKeys.end(),
-                                  [&](const QKeySequence &s) { return s[0] == keys; });
-    if ((undo && !field->isUndoAvailable()) || (redo && !field->isRedoAvailable())) {
-        // Not the field's to take: left unaccepted, the keys go on to the list's shortcut.
-        event->ignore();
+    if (!undo && !IsRedoKeys(keys))
+        return false;
+    const bool fieldHasStep = undo ? field->isUndoAvailable() : field->isRedoAvailable();
+    if (asking) {
+        // Accepted, the keys come back as a key press; left unaccepted, not being the field's to
+        // take, they go on to the list's shortcut.
+        event->setAccepted(fieldHasStep);
+        return true;
+    }
+    if (fieldHasStep) {
+        // Done here and not left to the field: it knows only the platform's own keys, and Ctrl+Y
+        // is not redo on every platform.
+        if (undo)
+            field->undo();
+        else
+            field->redo();
         return true;
     }
     return false;
